The random decimals check reads each number only from a line buffer, never in place with another line's bytes after it. Nothing checks parse_int on a line whose storage still holds digits of a longer text. Cover both, so that no reader takes in bytes past its text.

The random decimals loop builds a text, reads it through line_of and compares the result with the C library bit for bit. That exercises only the Line overload of parse_real. The std::string_view overload reads a short decimal where it stands, so in real use the next line's characters follow directly. An error there that depends on the number of digits would pass this loop unnoticed.

The integer side has a related gap. Line::assign copies the new characters and stores a NUL after them, but it leaves the rest of the buffer as it was. After line_of("98765432") and assign("12"), the storage holds 12, a NUL and then 65432. A reader that takes several bytes at once, as parse_int probably does for short values, has to ignore that tail. This deserves its own check.

For the reals I extend the existing loop and do not write a second one, because the texts and the expected value are already there. I compute the C library's value once, then append "99\n" to the text and pass a view that covers only the text itself. For "-0.5\n" the held string is "-0.5\n99\n" and the view is five characters long. Today only the buffered read has to give -0.5; with the new check the read in place must give the same bits. ASSERT_TRUE fits here as well, since one mismatch is enough to stop the loop, and the message says "in place" so that the failing overload is clear.

For the integers I use a small fixed test with two cases: 12 over the eight-digit text, and "    -3" over "    7654321", which adds leading blanks and a sign. The expected values are 12 and -3. I keep to the Line overload there, because the string_view overload is meant for a value line with its line end included, and a view cut in the middle of a digit run would ask more than that promises. Only tests change, and the existing comparison with the C library stays as strict as it is.

@@ -85,7 +85,13 @@
     text += '\n';
     double got = 0.0;
     parse_real(line_of(text), &got);
-    ASSERT_TRUE(same_bits(c_library_value(text, 0.0), got)) << text;
+    const double expected = c_library_value(text, 0.0);
+    ASSERT_TRUE(same_bits(expected, got)) << text;
+    // The same read where the text stands, with digits of a next line after it.
+    const std::string held = text + "99\n";
+    double in_place = 0.0;
+    parse_real(std::string_view(held.data(), text.size()), &in_place);
+    ASSERT_TRUE(same_bits(expected, in_place)) << text << " in place";
   }
 }
 
@@ -101,6 +107,20 @@
   line.assign("0.1234567");
   parse_real(line, &got);
   EXPECT_EQ(0.1234567, got);
+}
+
+TEST(ParseInt, DigitsStopAtTheLineEnd) {
+  // Digits that a longer text left in the line's storage are no part of
+  // the number.
+  Line line = line_of("98765432");
+  line.assign("12");
+  int got = 0;
+  parse_int(line, &got);
+  EXPECT_EQ(12, got);
+  line = line_of("    7654321");
+  line.assign("    -3");
+  parse_int(line, &got);
+  EXPECT_EQ(-3, got);
 }
 
 TEST(ParseInt, LeadingBlanksSignAndNoNumber) {
